Choosing "Other" in the icon set menu while the current icon file holds no icons, then cancelling the file dialog, does not end the command. The user is told that no icons were found in a file they did not pick, and the dialog opens again. Cancelling should end the command the first time, and the list should still fall back to the default library when it has no icons.

In `mnuOtherICONFILEClick` the first `openFileName` call and the retry loop are separate. The first answer is applied only when it is not empty, but the `while` loop that follows tests only `m_list.iconCount() == 0`. It never asks whether the user chose anything. If the list already shows a file without icons when the command starts, cancelling the first dialog leaves the count at 0. The loop body then runs as if the user had just picked a bad file, and only a second cancel reaches the `break`. A list can get into this state when a shipped library is damaged, because choosing one loads it without checking that it holds icons.

Take a list showing `/opt/icons/events.icl` with `iconCount()` 0, and a user who cancels every dialog. At present they see the file dialog, then "No icons found in /opt/icons/events.icl", then the dialog again, and only after the second cancel does the list switch to `FallbackLibrary`. With the new loop they see one dialog, an empty `chosen` leaves the loop at once, and the same fallback and `iconSetChosen` follow. If they pick `/tmp/empty.ico`, which holds no icons, and then cancel, both versions show one message about that file, ask once more and fall back.

The smallest remedy would be to add `!chosen.isEmpty()` to the `while` condition. That would work, but it would keep two `openFileName` calls and two separate tests for an empty answer, and that split is what allowed the mistake. I prefer a single loop that asks, stops on an empty answer, loads the file, stops unless the count is 0, and otherwise reports the file and asks again. The message can then be reached only after a file has been chosen in this command. Returning early on cancel would be wrong, because it would skip both the fallback and the signal. The window needs that signal even after a cancel, since clicking a checkable item has already toggled its mark.

With one call, the dialog's starting folder has to be worked out on every pass. The present code uses `IconLibraryFolder()` when nothing is listed and the listed file's folder otherwise, and on a retry it uses the folder of the file just rejected. A small helper, `dialogFolder`, applies that rule to the list's current file name. The first dialog therefore opens where it does now, and a retry still opens beside the file that was turned down. A count of -1 still ends the loop without a message, because a missing file is not the same as a file without icons, and the comment saying so stays with that test.

A test should start with a list showing a file without icons, answer the first dialog with an empty name, and check for exactly one `openFileName` call, no information box, the fallback library in the list and one `iconSetChosen`. A second case should choose a file without icons and then cancel, checking for one message naming that file and two dialogs. It is also worth checking that a cancel with a healthy library listed leaves that library in place.

@@ -11,6 +11,14 @@
 namespace ql {
 
 namespace {
+
+// Where the "Other" file dialog opens: beside the listed file, or in the
+// folder of the shipped libraries when nothing is listed.
+QString dialogFolder(const IconListBox &list)
+{
+    const QString listed = list.fileName();
+    return listed.isEmpty() ? IconLibraryFolder() : QFileInfo(listed).absolutePath();
+}
 
 // Whether path names an existing file, its name matched regardless of case
 // as the libraries' names are.
@@ -90,20 +98,18 @@
 {
     QWidget *window = parentWidget();
     const QString title = QStringLiteral("Open Icon Collection");
-    const QString listed = m_list.fileName();
-    const QString folder =
-        listed.isEmpty() ? IconLibraryFolder() : QFileInfo(listed).absolutePath();
-    QString chosen = m_dialogs.openFileName(window, title, folder, OtherFilter);
-    if (!chosen.isEmpty())
-        m_list.setFileName(chosen);
-    // A missing file (count -1) is not a file without icons.
-    while (m_list.iconCount() == 0) {
-        m_dialogs.information(window, QStringLiteral("No icons found in ") + m_list.fileName());
-        chosen = m_dialogs.openFileName(window, title, QFileInfo(m_list.fileName()).absolutePath(),
-                                        OtherFilter);
+    // Only a file chosen here is reported as holding no icons: cancelling
+    // ends the asking whatever the list showed before.
+    for (;;) {
+        const QString chosen =
+            m_dialogs.openFileName(window, title, dialogFolder(m_list), OtherFilter);
         if (chosen.isEmpty())
             break;
         m_list.setFileName(chosen);
+        // A missing file (count -1) is not a file without icons.
+        if (m_list.iconCount() != 0)
+            break;
+        m_dialogs.information(window, QStringLiteral("No icons found in ") + m_list.fileName());
     }
     if (m_list.iconCount() == 0)
         m_list.setFileName(LibraryPath(FallbackLibrary));
